The buttons of the confirm and info dialogs act on any press, even when their dialog is no longer the screen on top. A second quick tap on No or OK while the dialog is closing can run the back action on the screen underneath and so close or open something the player did not ask for. A second tap on Yes can carry out the same question twice.

Yes, No and OK should take effect only while their own dialog is the controller's active screen. With no controller, Yes should do nothing, as No and OK already do. The first press on an open dialog should work as it does today.

CloseThroughBackAction gives a button a listener that checks one thing, that UIController::Instance is not null, and then calls UIHide. UIHide is the general back action: it closes or opens whatever the screen on top calls for. The listener therefore never says which dialog it wants closed. It relies on that dialog still being on top when the press arrives. The Yes button makes a similar assumption, because its binding calls live.Yes() on every press, and Yes carries out the question that was last set up.

That assumption fails once the dialog has begun to close. Screens call PopUI from their Hide, so ActiveUI probably moves on to the screen beneath as soon as the first press is handled. The dialog has an animator, and its buttons can probably still be pressed while the content scales away. Nothing in the button bindings guards against a press in that interval. I still have to check whether the animator blocks pointers during the hide, but the bindings should not depend on that.

Take the confirm dialog opened over Options. ActiveUI is Confirm, the player taps No, and UIHide closes the dialog, which should leave Options active. A second tap during the closing animation runs UIHide again under the present lines, and this time it acts on Options, so the player probably leaves the options screen as well. Under the new lines the second tap compares Options with Confirm, finds them different and does nothing. The first tap compares Confirm with Confirm and calls UIHide as before.

Yes has the same weakness with a different effect. Suppose the question is ResetGame and the first tap carries it out and closes the dialog. A second tap now calls Yes() again, and the question last set up is still ResetGame, so it is carried out twice. With the check in place, the second tap finds another active screen and stops there. If some answer leaves the dialog open, ActiveUI stays Confirm and a further press still counts, which is right because the question is still being asked.

I considered making the button non-interactable after its first press. That needs a matching step to switch it on again at each display, and the info dialog already treats an unclickable OK as a lasting state for its Hacked message, so the two uses would get in each other's way. Asking the controller for ActiveUI needs no state of its own and is correct again as soon as the dialog is reopened. Guarding inside UIHide is no alternative, because the back key legitimately uses it on any screen.

The check needs to know which screen a button belongs to. BuildDialog already returns the parts that its callers wire up, so I let it take the UIType and return it in Dialog. Each builder then names its type once, and every button of that dialog uses the same value. The small IsOnTop helper holds both the null check and the comparison, so Yes and the closing buttons cannot drift apart.

One side effect is worth stating. Today the Yes listener runs without looking at UIController::Instance, and afterwards a press on Yes with no controller does nothing. Both the game scene and the screen test fixture build the dialogs with a controller, so this should not matter in practice. When UIHideEnabled is false, the dialog stays on top, the check passes, and UIHide ignores the call as it does now. The signatures of BuildConfirm and BuildInfo do not change, and neither do the button names.

A test should open the confirm dialog over Options, click No twice without letting the animation finish, and expect Options to remain the active screen. The same test for OK on the info dialog covers the other closing button. For Yes, a reset question clicked twice should call updateOptionsUI once, provided the first answer closes the dialog. A single click on each button of an open dialog should still have its usual effect, and so should a click after the dialog has been closed and opened again.

@@ -52,11 +52,12 @@
   Label& title;
   Label& body;
   RectTransform& buttons;
+  UIController::UIType type;  // what the dialog is called on the controller's stack
 };
 
 // The screen object (full canvas, with its animator), its content (the first
 // child, scaled from the centre) and the rounded panel on it.
-Dialog BuildDialog(const std::string& name, RectTransform& canvas) {
+Dialog BuildDialog(const std::string& name, UIController::UIType type, RectTransform& canvas) {
   const UiBuilder::ScreenParts parts = UiBuilder::ScreenContent(name, canvas);
   RectTransform& panel = UiBuilder::DialogPanel(parts.content, kPanelSize, "", kTitleSize);
   // The edge catches the clicks on the panel, so that they do not reach the backdrop behind it and close the dialog.
@@ -70,7 +71,8 @@
   buttons.SetPivot({0.5f, 0});
   buttons.SetAnchoredPosition({0, ScreenStyle::kPadding});
   buttons.SetSizeDelta({-2 * ScreenStyle::kPadding, ScreenStyle::kButtonHeight});
-  return {parts.screen, title, UiBuilder::Text(body, "", kBodySize, ScreenStyle::kBodyColor), buttons};
+  Label& message = UiBuilder::Text(body, "", kBodySize, ScreenStyle::kBodyColor);
+  return {parts.screen, title, message, buttons, type};
 }
 
 // A button across the row from `min` to `max` of its width.
@@ -85,9 +87,18 @@
   return UiBuilder::CaptionedButton(area, caption, color, kButtonTextSize);
 }
 
-void CloseThroughBackAction(Button& button) {
-  button.OnClick().AddListener(Handle<Object>(&button), [] {
-    if (UIController::Instance != nullptr) UIController::Instance->UIHide();
+// Whether the dialog of this type is the screen on top. One that is closing is
+// not, though its buttons may still be pressed while it animates away.
+bool IsOnTop(UIController::UIType dialog) {
+  const UIController* controller = UIController::Instance;
+  return controller != nullptr && controller->ActiveUI() == dialog;
+}
+
+// The back action works on whatever screen is on top, so the button runs it only
+// while that is its own dialog: a second press must not close the screen beneath.
+void CloseThroughBackAction(Button& button, UIController::UIType dialog) {
+  button.OnClick().AddListener(Handle<Object>(&button), [dialog] {
+    if (IsOnTop(dialog)) UIController::Instance->UIHide();
   });
 }
 
@@ -100,25 +111,28 @@
 }
 
 UIConfirm& ScreenPrefabs::BuildConfirm(RectTransform& canvas, UIController& controller) {
-  const Dialog dialog = BuildDialog("UI Confirm", canvas);
+  const Dialog dialog = BuildDialog("UI Confirm", UIController::UIType::Confirm, canvas);
   auto& confirm = dialog.screen.AddComponent<UIConfirm>();
   confirm._titleText = dialog.title;
   confirm._contentText = dialog.body;
   Button& yes = DialogButton("Confirm Yes Button", "Yes", dialog.buttons, 0.5f, 1, ScreenStyle::kPrimaryColor);
-  UiBuilder::Bind(yes, confirm, [](UIConfirm& live) { live.Yes(); });
-  CloseThroughBackAction(
-      DialogButton("Confirm No Button", "No", dialog.buttons, 0, 0.5f, ScreenStyle::kSecondaryColor));
+  // A question is answered once: a press after the dialog has begun to close does not carry it out again.
+  UiBuilder::Bind(yes, confirm, [type = dialog.type](UIConfirm& live) {
+    if (IsOnTop(type)) live.Yes();
+  });
+  Button& no = DialogButton("Confirm No Button", "No", dialog.buttons, 0, 0.5f, ScreenStyle::kSecondaryColor);
+  CloseThroughBackAction(no, dialog.type);
   controller.RegisterScreen(confirm);
   return confirm;
 }
 
 UIInfo& ScreenPrefabs::BuildInfo(RectTransform& canvas, UIController& controller) {
-  const Dialog dialog = BuildDialog("UI Info", canvas);
+  const Dialog dialog = BuildDialog("UI Info", UIController::UIType::Info, canvas);
   auto& info = dialog.screen.AddComponent<UIInfo>();
   info._titleText = dialog.title;
   info._contentText = dialog.body;
   Button& ok = DialogButton("Info OK Button", "OK", dialog.buttons, 0, 1, ScreenStyle::kPrimaryColor);
-  CloseThroughBackAction(ok);
+  CloseThroughBackAction(ok, dialog.type);
   info._okButton = ok;
   controller.RegisterScreen(info);
   return info;
